Painting and updating the file attribute table does more work than it needs to. A cell query for a role without an answer still goes through the row check first, each header caption is converted to a QString again on every request, and replacing a record announces all its columns as changed, even if one text or none differs. That makes the sorting proxy and the views redo work for nothing. Make these paths cheaper. Replacing a record should announce only the span of columns that really changed, and nothing if the record is identical. Texts, captions and the out-of-range exception stay as they are.

The three functions that matter here are data, headerData and Replace. Views call the first two while painting, and the sorting proxy calls data while comparing rows. Replace runs rarely by comparison, but its signal decides how much of that painting and comparing is repeated. All three currently give correct results, so the aim is to reach the same results with less work.

In data, the first test is index.isValid() together with index.row() >= rowCount(). Only afterwards does the function look at the role. The standard item delegate asks for font, alignment, colours, check state and decoration for each cell it paints, besides the display text. For those roles data returns an empty QVariant, but only after a virtual rowCount call that also constructs a default parent index. The most frequent kind of query therefore pays for a check whose outcome cannot change its answer.

Testing the role first solves this. A query with Qt::FontRole on a valid cell passes the row check today, fails the comparison with the three text roles, and returns an empty QVariant. With the role in front, the same query returns the same empty QVariant after three integer comparisons. The order of the tests has no visible effect, because every failing test leads to the same empty result.

For the text roles I still need the bounds check, but it can compare against FRecords.size() directly. A valid QModelIndex has a row of at least 0, so converting the row to size_t is safe and a single comparison is enough. An index whose row is past the end still gets an empty QVariant. The Field lookup and the conversion through Q stay, so display, edit and tooltip still return the same text.

The conversion itself is the larger cost in a sort, because each comparison asks for two texts and each one is converted from UTF-8. Keeping converted strings next to the records would avoid that, but it needs new state in the class and a rule for refreshing it at each write. That is a wider change than this file can carry alone, and a cache in a static variable would be shared between model instances. I leave the conversion in place and reduce how often a sort is triggered instead.

In headerData, the captions are stored as const char pointers, and QString::fromUtf8 builds a fresh string on every display request. The five captions never change. A static array of QString values made with QStringLiteral holds the text in static data, so returning a caption copies a small handle and allocates nothing for the characters. All five captions are plain ASCII, so the literal and the converted string are equal. Section 1 still gives "priority", and a section outside the valid range still gives an empty QVariant.

Replace is where the wasted work spreads furthest. It assigns the whole record and then emits dataChanged from column 0 to ColumnCount - 1. The view shows the records sorted by file name through a proxy, and Qt's QSortFilterProxyModel considers moving a row when the announced range contains its sort column. Since column 0 is always in the range, changing only a priority makes the proxy check the sort position of that row again, which costs further data calls and string conversions.

Take a record with the file name "a.html", priority "0.5" and changefreq "monthly", and replace it with one that differs only in priority, now "0.8". At present the signal covers columns 0 to 4. With the new lines, the loop finds a difference only at colPriority, so first and last are both 1 and the signal names that one cell. The file-name column is outside the range, so the proxy has no reason to sort. If the replacement equals the stored record in all five fields, both bounds stay at -1 and no signal is emitted.

I use one span from the first to the last changed column rather than one signal for each changed column. If priority and title both change, the span is 1 to 4 and includes two columns that may be unchanged. That is harmless, and one signal is cheaper for the receivers than several. The important property still holds: colFileName is column 0, so it lies inside the span exactly when the file name itself has changed. A renamed file therefore still reaches the proxy and moves to its new position.

The exception behaviour has to survive. FRecords.at still runs before anything is compared or written, so an index out of range throws as it does now and leaves the records untouched. Passing a reference to the stored record itself is also safe, because each field then compares equal and nothing is written. Copying only the fields that differ also saves a few string assignments, though that gain is minor next to the smaller signal.

The one difference a caller can notice is the narrower or absent dataChanged signal. The attributes page and the main form both call Replace with a record index and a full set of cells. Any code that marks the project as changed after the attribute dialog probably does so itself and does not listen to this signal, but that still has to be checked. A listener that treats dataChanged as "the dialog was confirmed" would no longer hear about a confirmation that changed nothing.

A test should attach a QSignalSpy to dataChanged and pin down four cases for Replace: only the priority differs, priority and title differ, only the file name differs, and nothing differs. The expected spans are 1 to 1, 1 to 4 and 0 to 0, and the last case expects no signal. It should also confirm that an index out of range still throws. For data, it is enough to check that the three text roles agree, that Qt::FontRole gives an invalid QVariant, and that the five captions are unchanged.

@@ -4,6 +4,16 @@
 #include "ui/FormHelpers.h"
 
 namespace veldrin {
+
+namespace {
+
+// The roles that are answered with the cell's text. Views ask for several others (font, colours,
+// alignment, check state) for every cell they paint; the table has no answer for those.
+constexpr bool IsTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+}
+
+} // namespace
 
 TFileTagsModel::TFileTagsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,12 +43,16 @@
 }
 
 QVariant TFileTagsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    // The role comes first: most queries during painting are for roles without an answer, and
+    // they need no look at the records.
+    if (!IsTextRole(role) || !index.isValid()) return {};
+    // The row of a valid index is never negative, so one comparison covers the bounds. Asking
+    // FRecords directly saves the virtual rowCount call.
+    const size_t row = static_cast<size_t>(index.row());
+    if (row >= FRecords.size()) return {};
     // Display, edit and tooltip all return the same text, so hovering over a cut-off cell shows
     // its full value.
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
-        return Q(Field(FRecords[static_cast<size_t>(index.row())], index.column()));
-    return {};
+    return Q(Field(FRecords[row], index.column()));
 }
 
 QVariant TFileTagsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -46,9 +60,15 @@
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
     if (role != Qt::DisplayRole) return {};
     // The captions are in the same order as EColumn. Sections outside 0..ColumnCount-1 get no
-    // caption.
-    static const char* const kCaptions[] = {"Dateiname", "priority", "changefreq", "lastmod", "Titel"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kCaptions[section]) : QVariant();
+    // caption. The strings live in static data, so returning one converts and allocates no text.
+    static const QString kCaptions[ColumnCount] = {
+        QStringLiteral("Dateiname"),
+        QStringLiteral("priority"),
+        QStringLiteral("changefreq"),
+        QStringLiteral("lastmod"),
+        QStringLiteral("Titel"),
+    };
+    return section >= 0 && section < ColumnCount ? QVariant(kCaptions[section]) : QVariant();
 }
 
 Qt::ItemFlags TFileTagsModel::flags(const QModelIndex& index) const {
@@ -93,10 +113,24 @@
 }
 
 void TFileTagsModel::Replace(int index, const TFileTagRecord& record) {
-    // at() throws for an index out of range. dataChanged covers all columns, so a changed file
-    // name also reaches the sorting proxy.
-    FRecords.at(static_cast<size_t>(index)) = record;
-    emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
+    // at() throws for an index out of range, before anything is compared or written.
+    TFileTagRecord& current = FRecords.at(static_cast<size_t>(index));
+    // Only texts that differ are copied; first and last enclose their columns.
+    int first = -1;
+    int last = -1;
+    for (int column = 0; column < ColumnCount; ++column) {
+        std::string& field = Field(current, column);
+        const std::string& text = Field(record, column);
+        if (field == text) continue;
+        field = text;
+        if (first < 0) first = column;
+        last = column;
+    }
+    // An identical record changes nothing, so there is nothing to announce.
+    if (first < 0) return;
+    // The file name is column 0 and therefore inside the span only if it changed itself. The
+    // sorting proxy then hears of every new file name, but need not re-sort for other columns.
+    emit dataChanged(this->index(index, first), this->index(index, last));
 }
 
 void TFileTagsModel::Remove(int index) {
